The expression model tests make simple checks hard to read. The integer literals they need are spelled out in full each time, so the source text and the value get lost among type names. The qualified name cases sit in a table whose fields repeat those of the call parts and are copied across by hand, and a failure in any case is reported from one shared line. Please tidy this so that each case states just its inputs and the expected result, and a failing qualified name case points to itself. What is checked must stay the same.

The three integer literals in these tests are built with the same expression: `std::make_shared<ExprLiteral>` around an origin, with the value wrapped as `LiteralValue(qint64(...))`. The parts that differ are the `ExprOrigin` and one number. In `ArgumentLookups` this wrapping takes two lines per argument, and the second literal is broken in the middle of its constructor call, so it takes some effort to see that the test simply says "1 at offset 2" and "2 at offset 8".

`QualifiedName` has a different kind of repetition. Its local `Case` struct declares `type`, `ctor` and `method` with the types that `ExprCallParts` already gives them, and the loop then assigns each field across one at a time. The comment describing the rows stands below the table, so a reader has to match its clauses to the rows by position. All four cases also share one `EXPECT_EQ` inside the loop. If the dot shorthand case broke, GoogleTest would print the two values but give the same line number as for the other three cases, and the expression text would be `call.qualifiedName()` and `c.expected`.

For the literals I want a small function, `intLiteral`, that takes an origin and a `qint64` and returns an `ExprPtr`. The parameter type does the work of the explicit `qint64(...)` cast, so a plain `8` at the call still ends up as the integer alternative of `LiteralValue`. Returning `ExprPtr` suits all three uses: the cast test already stores its literal in an `ExprPtr`, and both `args` and `named` in `ExprCallParts` hold that type. I keep the origin as an argument instead of passing a text and a span, because one literal uses `ExprOrigin::standalone` and the other two are slices of a longer text.

For the qualified names I prefer a function that builds the call and returns its `qualifiedName()`, with one expectation per case. I could keep the table and put an `ExprCallParts` in each row, but the rows would then need designated initializers or a run of empty fields, and the shared failure line would remain. A `SCOPED_TRACE` in the loop would fix the failure line, yet it would add code to a test whose trouble is already too much scaffolding. Four cases are few enough to write out directly.

Two examples show that the inputs do not change. The row with type "." and ctor "all" currently fills `parts.type` and `parts.ctor`, leaves `parts.method` empty and expects "..all". With the new function, `qualifiedNameOf(u"."_s, u"all"_s)` fills the same two fields, `method` defaults to empty, and the expected text is still "..all". The named argument `b` is currently a literal with span (8, 1), reported offset 8 and value 2. Through `intLiteral` it receives that same origin and that same value.

The case without a type needs a little care. It passes `{}` for both `type` and `ctor`, which gives two empty optionals, and `u"toList"_s` for `method`, and it must still expect `std::nullopt` and not an empty string. I give `method` alone a default, because it matters in just that one case. `ctor` stays a required argument, so the "Text" case has to say openly that it has none.

Lifetimes are safe. `qualifiedName()` returns its optional by value, so the temporary `ExprCall` inside the function may be destroyed when the function returns. `intLiteral` moves the origin into the literal, and since `QString` shares its data implicitly, the two argument literals still refer to the text that the test holds.

The tests need to pin down what they pin down today: a dot between type and ctor, a type alone as the whole name, the "." type joined like any other, and no qualified name for a plain method call. The comments move next to the expectations they explain, because wording that speaks of rows no longer fits once the table is gone. No new include is needed, since `std::optional`, `std::make_shared` and `std::move` are already used in these tests.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+ExprPtr intLiteral(ExprOrigin origin, qint64 value)
+{
+    return std::make_shared<ExprLiteral>(std::move(origin), LiteralValue(value));
+}
 
 TEST(TeskExpr, SourceIsASliceOfTheTextRead)
 {
@@ -35,8 +40,7 @@
 
 TEST(TeskExpr, KindsAndCasts)
 {
-    const ExprPtr literal =
-        std::make_shared<ExprLiteral>(ExprOrigin::standalone(u"8"_s), LiteralValue(qint64(8)));
+    const ExprPtr literal = intLiteral(ExprOrigin::standalone(u"8"_s), 8);
     EXPECT_TRUE(literal->is<ExprLiteral>());
     EXPECT_EQ(literal->as<ExprRef>(), nullptr);
     ASSERT_NE(literal->as<ExprLiteral>(), nullptr);
@@ -51,30 +55,25 @@
     }
 }
 
+// The qualified name of a call that has just these parts.
+std::optional<QString> qualifiedNameOf(std::optional<QString> type, std::optional<QString> ctor,
+                                       std::optional<QString> method = {})
+{
+    ExprCallParts parts;
+    parts.type = std::move(type);
+    parts.ctor = std::move(ctor);
+    parts.method = std::move(method);
+    return ExprCall(ExprOrigin::standalone(u"x()"_s), std::move(parts)).qualifiedName();
+}
+
 TEST(ExprCall, QualifiedName)
 {
-    struct Case
-    {
-        std::optional<QString> type;
-        std::optional<QString> ctor;
-        std::optional<QString> method;
-        std::optional<QString> expected;
-    } const cases[] = {
-        {u"Image"_s, u"network"_s, {}, u"Image.network"_s},
-        {u"Text"_s, {}, {}, u"Text"_s},
-        {u"."_s, u"all"_s, {}, u"..all"_s},
-        {{}, {}, u"toList"_s, std::nullopt}, // a plain method call
-    };
-    // Per the rows: type and ctor join with a dot; a type alone is the whole name; a type of "."
-    // is still joined, giving "..all"; a call with only a method has no qualified name.
-    for (const auto &c : cases) {
-        ExprCallParts parts;
-        parts.type = c.type;
-        parts.ctor = c.ctor;
-        parts.method = c.method;
-        const ExprCall call(ExprOrigin::standalone(u"x()"_s), std::move(parts));
-        EXPECT_EQ(call.qualifiedName(), c.expected);
-    }
+    // Type and ctor join with a dot, even when the type is "."; a type alone is the whole name.
+    EXPECT_EQ(qualifiedNameOf(u"Image"_s, u"network"_s), u"Image.network"_s);
+    EXPECT_EQ(qualifiedNameOf(u"Text"_s, {}), u"Text"_s);
+    EXPECT_EQ(qualifiedNameOf(u"."_s, u"all"_s), u"..all"_s);
+    // A plain method call has no type, and so no qualified name.
+    EXPECT_EQ(qualifiedNameOf({}, {}, u"toList"_s), std::nullopt);
 }
 
 TEST(ExprCall, ArgumentLookups)
@@ -82,10 +81,8 @@
     const QString text = u"f(1, b: 2)"_s;
     ExprCallParts parts;
     parts.method = u"f"_s;
-    parts.args.push_back(
-        std::make_shared<ExprLiteral>(ExprOrigin{text, {2, 1}, 2}, LiteralValue(qint64(1))));
-    parts.named.emplace_back(u"b"_s, std::make_shared<ExprLiteral>(ExprOrigin{text, {8, 1}, 8},
-                                                                   LiteralValue(qint64(2))));
+    parts.args.push_back(intLiteral(ExprOrigin{text, {2, 1}, 2}, 1));
+    parts.named.emplace_back(u"b"_s, intLiteral(ExprOrigin{text, {8, 1}, 8}, 2));
     parts.argsSpan = SourceSpan(1, 9);
     // Argument spans are keyed by argument name, positional ones as "#" plus their index. Only one
     // positional argument is listed here, so "#1" finds nothing.
